The commands accept a short option only as an argument of its own. Typing `-pxn--` instead of `-p xn--`, or putting two flag letters behind one dash, ends in "unknown option", although most command-line programs accept both spellings. Please let short flags share one argument, and let the value of a short option follow its letter directly or after an `=`. A long name typed with one dash, such as `-prefix`, must still be refused and not read as `-p` with the value `refix`. Error messages should point at the letter that is wrong inside a group.

The single-dash case in `parse_args` is narrow. The branch for it runs only when `a.size() == 2`, so it handles exactly one dash and one letter. A longer argument with a single dash enters neither branch, `found` stays null, and the function reports the whole argument as an unknown option. Nothing looks at the first letter to see whether it names a known option.

The need is practical, because commands declare letters such as `c`, `t`, `p` and `s` for options that take values. Someone used to other tools will sooner or later type the value right behind the letter. The message they get says that the option is unknown, which is misleading, since the option exists and only the spelling is unsupported.

Take the arguments `-pxn--` and `label`, with a spec whose long name is `prefix`, whose letter is `p` and which takes a value. Today the first argument has six characters, the short branch is skipped, and the error is "unknown option '-pxn--'". With the new branch, `find_short` matches `p`, which takes a value, so the loop over flags does not start. The rest of the argument, `xn--`, becomes the inline value, and `label` is left alone as the next argument.

Grouped flags need a loop. While the current letter is a known flag, more characters follow and the next one is not `=`, the flag is stored with an empty value and the next letter is looked up. The loop stops at an option that takes a value, at an unknown letter, at a flag followed by `=`, or at the end of the argument. Whatever option it stops at then goes through the same checks as a long option, so there is no second copy of the value handling.

With a flag `r` beside `p`, the arguments `-rp` and `xn--` show how the two parts work together. Today `-rp` is three characters long and fails as unknown. In the new code `r` is stored, `p` is found at index 2, and nothing follows it in the argument, so `inline_value` stays false and the value comes from the next argument, as it does for a separate `-p`.

The equals sign deserves a decision. Long options already accept `--prefix=xn--`, so people will write `-p=xn--` as well. Keeping the sign in the value would silently produce a prefix of `=xn--`, which is worse than an error. I therefore drop one `=` directly after the letter. A value that really begins with `=` can still be given as a separate argument, or with the sign doubled, since only one is dropped. `-p=` gives an empty inline value, in line with what the comment says about `--name=`.

The main risk of attached values is a long name typed with one dash. Today `-prefix` is refused. Under a plain attached-value rule it would become `p` with the value `refix`, and the command would carry on with a wrong prefix. The same would happen to `-to`, which would set the target to `o`. So an argument whose text after the dash, up to any `=`, is exactly a known long name stays unknown, with the same message as today. The price is that the value `refix` cannot be attached directly to `-p`, without an `=`, but `-p refix` still works.

That guard compares whole names only. `-prefixes` is not a long name, so it is read as `p` with the value `refixes`. Refusing everything that merely begins like a long name would reject more legitimate values, and the rule would be harder to explain. The guard also ignores names of a single letter, so an option whose long name is one letter cannot make its own short form unusable.

The guard and the long branch both need a lookup by long name, and the loop needs a lookup by letter at two points. I put these into `find_long` and `find_short` and keep the rule that the last matching spec wins. The comment that explains this rule by a loop without a break moves to the helper, because the loop is no longer in `parse_args`. I considered expanding the arguments into separate ones before parsing, but that pass would also need to know which options take values and where the options end, so it would repeat much of the parser.

Messages need a little care. In `-rz` with an unknown `z`, repeating the whole argument does not say which letter is at fault, so the text becomes "unknown option '-z' in '-rz'". When the first letter is already unknown, the part to show equals the whole argument, and the text stays as it is today. I show everything from the bad position onwards instead of a single byte, because a non-ASCII character typed there takes several bytes and would otherwise be cut. A missing value after `-rp` is reported for `-p`. A flag with a value attached by `=`, such as `-r=1`, reaches the existing "takes no value" error, which names the option by its long name.

The function is documented to keep what was parsed before an error. With groups this now includes flags that stand earlier in the failing argument, so `-rz` leaves `r` stored next to the error. The commands probably check `error` before they use any option, so I see no need to collect a group first and store it afterwards. The usage text should be checked separately, in case it describes only the spaced form.

Tests should pin `-pxn--`, `-p=xn--`, `-p=` and `-rp` followed by a value, together with `-rpxn--` for a flag and a value in one argument. They should also check that `-prefix` and `-prefix=xn--` are refused with today's text, that `-rz` names `-z`, that `-rp` as the last argument reports `-p`, and that `-r=1` is refused. Plain `-p xn--` and `--prefix=xn--` belong there too, because they must give the same result as before.

@@ -190,6 +190,34 @@
                  text.data());
 }
 
+namespace {
+
+// The option with this long name, or null. When two specs share a name, the later one is taken.
+const OptionSpec* find_long(const std::vector<OptionSpec>& known_options, std::string_view name) {
+    const OptionSpec* found = nullptr;
+    for (const auto& s : known_options)
+        if (name == s.long_name) found = &s;
+    return found;
+}
+
+// The option with this letter, or null; as with long names, the later of two specs is taken. A spec
+// without a letter holds 0 there and is never found.
+const OptionSpec* find_short(const std::vector<OptionSpec>& known_options, char letter) {
+    const OptionSpec* found = nullptr;
+    for (const auto& s : known_options)
+        if (s.short_name != 0 && letter == s.short_name) found = &s;
+    return found;
+}
+
+// True for a long name typed after a single '-', such as "-prefix" or "-prefix=xn--". Read as short
+// options, it would quietly give 'p' the value "refix". Names of one letter are left to find_short.
+bool is_single_dash_long(const std::vector<OptionSpec>& known_options, std::string_view arg) {
+    const std::string_view name = arg.substr(1, arg.find('=') - 1);
+    return name.size() > 1 && find_long(known_options, name) != nullptr;
+}
+
+}  // namespace
+
 bool ParsedArgs::has(std::string_view name) const {
     for (const auto& o : options)
         if (o.first == name) return true;
@@ -207,7 +235,11 @@
 
 // An argument not starting with '-', or a lone "-", is an item, and so is every argument after
 // "--". Items and options may interleave. At the first error the function returns with error set,
-// keeping what was parsed before it.
+// keeping what was parsed before it, earlier flags of the same argument included.
+//
+// After a single '-', flags may share one argument, and the value of an option may follow its
+// letter, with or without a '='. Example: with a flag 'r' and an option 'p' that takes a value,
+// "-rpxn--" and "-rp=xn--" both mean "-r -p xn--".
 ParsedArgs parse_args(const std::vector<std::string>& args, const std::vector<OptionSpec>& known_options) {
     ParsedArgs p;
     bool options_done = false;
@@ -224,9 +256,9 @@
         const OptionSpec* found = nullptr;
         std::string value;
         bool inline_value = false;
+        std::string shown = a;  // the option as error messages name it
         // Only the first '=' splits the name. "--name=" still counts as an inline value, one that
-        // is empty. When two specs share a name, the later one is taken because the loop does not
-        // break.
+        // is empty.
         if (a[1] == '-') {
             std::string name = a.substr(2);
             const size_t eq = name.find('=');
@@ -235,25 +267,40 @@
                 name.resize(eq);
                 inline_value = true;
             }
-            for (const auto& s : known_options)
-                if (name == s.long_name) found = &s;
-        } else if (a.size() == 2) {
-            for (const auto& s : known_options)
-                if (s.short_name != 0 && a[1] == s.short_name) found = &s;
+            found = find_long(known_options, name);
+        } else if (!is_single_dash_long(known_options, a)) {
+            // Flags with more letters behind them are stored here; the option the loop stops at
+            // goes through the same checks as a long one.
+            size_t k = 1;
+            found = find_short(known_options, a[k]);
+            while (found != nullptr && !found->takes_value && k + 1 < a.size() &&
+                   a[k + 1] != '=') {
+                p.options.emplace_back(found->long_name, "");
+                found = find_short(known_options, a[++k]);
+            }
+            // The rest of the argument, not one byte of it, so a UTF-8 character stays whole.
+            shown = "-" + a.substr(k);
+            // One '=' after the letter is dropped: "-p=" is an empty inline value, like "--name=".
+            if (k + 1 < a.size()) {
+                value = a.substr(a[k + 1] == '=' ? k + 2 : k + 1);
+                inline_value = true;
+            }
         }
         if (found == nullptr) {
-            p.error = "unknown option '" + a + "'";
+            p.error = "unknown option '" + shown + "'";
+            if (shown != a) p.error += " in '" + a + "'";
             return p;
         }
         // The next argument is taken as the value even when it starts with '-': "-o --" gives "--"
         // as the value.
         if (found->takes_value && !inline_value) {
             if (i + 1 >= args.size()) {
-                p.error = "option '" + a + "' needs a value";
+                p.error = "option '" + shown + "' needs a value";
                 return p;
             }
             value = args[++i];
         } else if (!found->takes_value && inline_value) {
+            // Both "--name=VALUE" and "-x=VALUE" for a flag end here.
             p.error = "option '--" + std::string(found->long_name) + "' takes no value";
             return p;
         }
